The render queue code repeats itself in ways that make it easy to get wrong. The three pass-hook functions each do their own range check and table indexing. The batch comparison spells out the same null-safe buffer reads once per mesh. The pass sort addresses its far-side, plane and camera-side groups by bare numbers and keeps the sorting plane in three loose variables. Please give each of these rules one home and give the groups readable names. Sort order, hook behaviour, logged messages and the public functions must stay exactly as they are.

Three separate jobs here suffer from the same weakness: a small rule is written out wherever it is needed instead of once. None of it misbehaves today. The risk is in the next change, because someone who adjusts one copy has to remember the others, and nothing in the code points to them.

The hooks are the simplest case. `SetPassHooks`, `GetPrePassHook` and `GetPostPassHook` each call `IsPassNumber`, then call `Hooks()`, then index the array with `static_cast<size_t>(pass)`. `Hooks()` returns the whole array, so the guard is a convention that each caller has to follow. A fourth accessor that forgot it would read out of bounds, and the compiler would not object.

I want a lookup that cannot hand out an unguarded entry. `FindHooks` takes the pass number and returns a pointer to its `PassHooks`, or null when the number is outside the table. The static array moves inside that function, so no other path to it exists. For pass 17, the value of `LastPass`, the setter stores both pointers as before. For pass 18 the present setter does nothing and the getters return `nullptr`; with the lookup, the null pointer produces the same two results. Render targets fetch the pre hook and skip the pass when it returns false, so a null hook for an unset pass has to remain null, and it does because the `PassHooks` members still default to `nullptr`.

In `CompareBatches` the duplication is between the two meshes. The stream-0 format, the usage flags and the index kind are each read through a conditional expression that is written once for `a` and once for `b`. The rule that a missing buffer counts as 0 therefore appears six times. I give each of the three reads a small function that takes a `const DeviceMesh&`. The accessors they use, `GetVertexStream`, `GetFormat`, `TestFlags`, `GetIndexData` and `GetFlags`, are all const members, so the const reference is enough.

The format message prints the exclusive or of the two formats, and that value is nonzero exactly when the formats differ. One value can therefore serve as both the condition and the argument. With formats 0x29 and 0x2D, the present code finds them unequal and logs "Different vertex format (4)"; the new condition computes 4, which is true, and logs the same text. With two equal formats the value is 0 and nothing is logged. If one mesh has no stream 0 and the other has format 0x29, both versions print 29.

One detail needs care when the usage mask moves into its own function. The present comment says that 0xF30000 covers the dynamic and starting-empty bits, but the vertex buffer header defines those as 0x40000 and 0x80000, and neither is in the mask. The mask holds bits 16, 17 and 20 to 23, and the last four are the clamp bits of the first two layers. I keep the value as it is, because changing it would change what gets logged, but I do not want to carry a wrong description along. The comment beside the mask now says which bits it really contains.

I considered going further and funnelling each comparison through a helper that takes a flag and a message. Some messages carry format arguments and others do not, so that helper would need variadic forwarding or a non-literal format string. The plain `if` statements around `LogMessage` are short and readable, so I leave them alone.

`SortPass` has the largest share of the problem. Group 0 is the far side, group 1 holds the plane objects and group 2 is the camera side, but a reader has to work that out from the comments and from expressions such as `cameraSide ? 2 : 0`. An unscoped enum, `SortGroup`, gives these indices names while the groups stay in an array. I prefer that to a struct with three named vectors, because the list is rebuilt in group order and an array can be walked for that directly. The enumerator order is therefore the drawing order, and the comment on the enum says so.

The plane itself lives in `hasPlane`, `planePoint` and `planeNormal`, and the function both builds it and tests against it. I put the point and the normal in a `SortPlane` struct whose `IsCameraSide` holds the test, and I move the first walk over the list, together with the flip towards the camera, into `GatherPlaneObjects`. `SortPass` then says what it does: gather the plane objects, assign everything else to a side, sort both sides and rebuild the list.

The flag `hasPlane` turns out to be unnecessary for choosing a side. A default `SortPlane` has a zero normal, so the dot product of any finite offset with it is 0, and 0 is not greater than 0. If a position contains an infinity or a NaN, the product is NaN, and that comparison is false too. Without a plane object, every remaining object therefore goes to the far side, which is where the flag sends it now. An object at (3, 4, 5) in a list without a plane gives 0 and lands in the far group under both versions. The flip test compares with less than 0, so it does not fire for a zero normal either. I considered `std::optional`, but it would bring back the very branch that the zero normal makes redundant.

With a plane, the numbers also match. Take an eye at the origin and a plane object at (0, 0, 10) whose axis 1 is (0, 0, 1). The flip test gives -10, so the normal becomes (0, 0, -1). An object at z = 5 then gives 5 and goes to the camera side, and one at z = 15 gives -5 and goes to the far side. An object exactly at z = 10 gives zero and stays on the far side, because the test is still a strict greater-than. If several plane objects are listed, each one overwrites the plane in turn, so the last still defines it, while all of them stay in their group in list order.

I keep the two walks over the list. Merging them is tempting because each serial is resolved twice, but a side cannot be chosen until the last plane object has been found. A single walk would have to park object pointers or positions somewhere in between, and that is more machinery than it saves. The reservation for the camera-side group still depends on whether a plane exists, and that is now read from the plane group not being empty.

The two `std::sort` calls differ only in the group they name, so they become one loop over the far and camera sides. The plane group is deliberately left out of that loop, since its entries are made with depth 0 and have to keep list order. The comparator is still `std::greater<SortEntry>`, so descending keys and the tie-break on serial do not change.

Tests should pin down what this restructuring could disturb. For the sort, that means a list without a plane, a list with objects on both sides of a plane and exactly on it, two plane objects with different positions, and a plane facing away from the camera. For the hooks, it means pass numbers -1, 0, 17 and 18. For the comparison, it means one pair of meshes in which only one has a stream 0 and index data. All of these should give the same results before and after, because no result is meant to change.

@@ -50,15 +50,15 @@
     PostPassHook post = nullptr;
 };
 
-// A function-local static, so every pass starts with null hooks and each one reads and writes the
-// same table.
-std::array<PassHooks, LastPass + 1>& Hooks() {
-    static std::array<PassHooks, LastPass + 1> hooks;
-    return hooks;
-}
-
 bool IsPassNumber(int32_t pass) {
     return pass >= 0 && pass <= LastPass;
+}
+
+// The entry of a pass in the process-wide hook table, or null for a number outside it. Both hooks
+// of an entry are null until they are set.
+PassHooks* FindHooks(int32_t pass) {
+    static std::array<PassHooks, LastPass + 1> hooks;
+    return IsPassNumber(pass) ? &hooks[static_cast<size_t>(pass)] : nullptr;
 }
 
 // The depth in 1/10000 units with the bias in the high word and the entity id in the low one;
@@ -114,12 +114,71 @@
     return dynamic_cast<RenderObject*>(Entity::FindBySerial(serial));
 }
 
-// Far side, plane objects, camera side; reused by every sorted pass.
-std::array<std::vector<SortEntry>, 3>& Groups() {
+// The groups of a sorted pass, in the order they are drawn.
+enum SortGroup : size_t {
+    SortFarSide,
+    SortPlaneObjects,
+    SortCameraSide,
+    SortGroupCount,
+};
+using SortGroups = std::array<std::vector<SortEntry>, SortGroupCount>;
+
+// Reused by every sorted pass.
+SortGroups& Groups() {
     // Allocated once and never freed, so the vectors keep their capacity from one sort to the
     // next.
-    static auto* groups = new std::array<std::vector<SortEntry>, 3>();
+    static auto* groups = new SortGroups();
     return *groups;
+}
+
+// The plane the other objects are split around, its normal pointing to the camera's side. The
+// default one has a zero normal, which leaves every point on the far side.
+struct SortPlane {
+    Float3 point;
+    Float3 normal;
+
+    // A point exactly on the plane gives a dot of 0 and belongs to the far side.
+    bool IsCameraSide(const Float3& position) const {
+        return (position - point).Dot(normal) > 0.0f;
+    }
+};
+
+// Puts the sorting-plane objects into `group` in list order and answers their plane: the default
+// one when there are none.
+SortPlane GatherPlaneObjects(const PassList& list, const Float3& eye,
+                             std::vector<SortEntry>& group) {
+    SortPlane plane;
+    for (uint64_t serial : list) {
+        RenderObject* object = Resolve(serial);
+        if (object && object->TestRenderFlags(RenderSortingPlane)) {
+            // The last one listed defines the plane.
+            plane = {object->GetWorldPosition(), object->GetWorldAxis(1)};
+            group.push_back(MakeEntry(0.0f, *object));
+        }
+    }
+    // The plane object may face either way.
+    if ((eye - plane.point).Dot(plane.normal) < 0.0f) {
+        plane.normal = plane.normal * -1.0f;
+    }
+    return plane;
+}
+
+// What CompareBatches reads from each mesh; a missing buffer counts as 0.
+uint32_t GetStreamFormat(const DeviceMesh& mesh) {
+    const VertexBuffer* vertices = mesh.GetVertexStream(0);
+    return vertices ? vertices->GetFormat() : 0;
+}
+
+uint32_t GetStreamUsage(const DeviceMesh& mesh) {
+    // Bits 16, 17 and 20 to 23; the last four are the clamp bits of the first two layers.
+    const uint32_t usage = 0xF30000;
+    const VertexBuffer* vertices = mesh.GetVertexStream(0);
+    return vertices ? vertices->TestFlags(usage) : 0;
+}
+
+uint32_t GetPrimitiveKind(const DeviceMesh& mesh) {
+    const IndexBuffer* indices = mesh.GetIndexData();
+    return indices ? indices->GetFlags() & IndexKindMask : 0;
 }
 
 } // namespace
@@ -129,17 +188,19 @@
 }
 
 void SetPassHooks(int32_t pass, PrePassHook pre, PostPassHook post) {
-    if (IsPassNumber(pass)) {
-        Hooks()[static_cast<size_t>(pass)] = {pre, post};
+    if (PassHooks* hooks = FindHooks(pass)) {
+        *hooks = {pre, post};
     }
 }
 
 PrePassHook GetPrePassHook(int32_t pass) {
-    return IsPassNumber(pass) ? Hooks()[static_cast<size_t>(pass)].pre : nullptr;
+    const PassHooks* hooks = FindHooks(pass);
+    return hooks ? hooks->pre : nullptr;
 }
 
 PostPassHook GetPostPassHook(int32_t pass) {
-    return IsPassNumber(pass) ? Hooks()[static_cast<size_t>(pass)].post : nullptr;
+    const PassHooks* hooks = FindHooks(pass);
+    return hooks ? hooks->post : nullptr;
 }
 
 // The two meshes are only compared when both objects exist and have a render mesh; each mismatch
@@ -153,28 +214,19 @@
     if (a->GetRenderFlags() != b->GetRenderFlags()) {
         LogMessage("Different render flags");
     }
-    VertexBuffer* a0 = a->GetVertexStream(0);
-    VertexBuffer* b0 = b->GetVertexStream(0);
     // Formats and usage bits are compared only when both meshes have a second stream or neither
-    // does; a stream-0 buffer that is missing counts as format 0.
+    // does.
     if ((a->GetVertexStream(1) != nullptr) == (b->GetVertexStream(1) != nullptr)) {
-        const uint32_t aFormat = a0 ? a0->GetFormat() : 0;
-        const uint32_t bFormat = b0 ? b0->GetFormat() : 0;
-        if (aFormat != bFormat) {
-            LogMessage("Different vertex format (%X)", aFormat ^ bFormat);
-        }
-        // The usage bits: dynamic, starting empty, and the clamp bits of the layers.
-        const uint32_t usage = 0xF30000;
-        if ((a0 ? a0->TestFlags(usage) : 0) != (b0 ? b0->TestFlags(usage) : 0)) {
+        if (const uint32_t differing = GetStreamFormat(*a) ^ GetStreamFormat(*b)) {
+            LogMessage("Different vertex format (%X)", differing);
+        }
+        if (GetStreamUsage(*a) != GetStreamUsage(*b)) {
             LogMessage("Different vertex usage flags");
         }
     } else {
         LogMessage("Different number of vertex buffers");
     }
-    // A mesh without index data counts as kind 0.
-    const uint32_t aKind = a->GetIndexData() ? a->GetIndexData()->GetFlags() & IndexKindMask : 0;
-    const uint32_t bKind = b->GetIndexData() ? b->GetIndexData()->GetFlags() & IndexKindMask : 0;
-    if (aKind != bKind) {
+    if (GetPrimitiveKind(*a) != GetPrimitiveKind(*b)) {
         LogMessage("Different primitive type");
     }
     if (a->GetColor() != b->GetColor()) {
@@ -215,45 +267,28 @@
         group.clear();
     }
 
-    bool hasPlane = false;
-    Float3 planePoint;
-    Float3 planeNormal;
-    // First walk: only the plane objects, which keep list order in the middle group and are never
-    // sorted.
+    // The plane has to be known before the walk below can choose a side for the other objects.
+    const SortPlane plane = GatherPlaneObjects(list, eye, groups[SortPlaneObjects]);
+    groups[SortFarSide].reserve(list.size());
+    if (!groups[SortPlaneObjects].empty()) {
+        groups[SortCameraSide].reserve(list.size());
+    }
     for (uint64_t serial : list) {
         RenderObject* object = Resolve(serial);
-        if (object && object->TestRenderFlags(RenderSortingPlane)) {
-            // The last one listed defines the plane.
-            hasPlane = true;
-            planePoint = object->GetWorldPosition();
-            planeNormal = object->GetWorldAxis(1);
-            groups[1].push_back(MakeEntry(0.0f, *object));
-        }
-    }
-    groups[0].reserve(list.size());
-    if (hasPlane) {
-        // Flipping makes a positive dot product below mean "camera side" whichever way the plane
-        // object faces.
-        if ((eye - planePoint).Dot(planeNormal) < 0.0f) {
-            planeNormal = planeNormal * -1.0f; // it points to the camera's side now
-        }
-        groups[2].reserve(list.size());
-    }
-    for (uint64_t serial : list) {
-        RenderObject* object = Resolve(serial);
-        // Plane objects are already in group 1; serials with no live object are dropped here, so
+        // Plane objects are already gathered; serials with no live object are dropped here, so
         // they disappear from the rebuilt list.
         if (!object || object->TestRenderFlags(RenderSortingPlane)) {
             continue;
         }
         const Float3 position = object->GetWorldPosition();
         const float depth = simple ? position.z : axis.Dot(position) - eyeDepth;
-        // A point exactly on the plane gives a dot of 0 and goes to the far group.
-        const bool cameraSide = hasPlane && (position - planePoint).Dot(planeNormal) > 0.0f;
-        groups[cameraSide ? 2 : 0].push_back(MakeEntry(depth, *object));
-    }
-    std::sort(groups[0].begin(), groups[0].end(), std::greater<SortEntry>());
-    std::sort(groups[2].begin(), groups[2].end(), std::greater<SortEntry>());
+        const SortGroup side = plane.IsCameraSide(position) ? SortCameraSide : SortFarSide;
+        groups[side].push_back(MakeEntry(depth, *object));
+    }
+    // The plane objects keep list order and are never sorted.
+    for (SortGroup side : {SortFarSide, SortCameraSide}) {
+        std::sort(groups[side].begin(), groups[side].end(), std::greater<SortEntry>());
+    }
 
     // The serials are rebuilt in group order: far side, plane objects, camera side.
     list.clear();
